The tests of the required character runs check how many places a run has and which bytes those places take. They never hold a run against text that its pattern matches, though finding such text is what a run is for. A run with the right count but the wrong characters, or one wrongly said to start the match, can pass the table. The call that gives the runs for all three codes at once has no test either. We want these tests to show that runs are found in matching text, and that both ways of asking for a run agree.

The table of required runs compares three things per pattern: the number of places, `startsMatch` and `wholePattern`. All three come from `RequiredCharRun` with the default code, which is Shift-JIS. These values describe the run but do not test its promise, which is that every match of the pattern holds the run in a row.

The gap matters because a count says little about which characters were counted. For `日[ア-ン]{2,}本語` the table expects four places, and these should be two katakana followed by 本語. A run built from 日, two katakana and 本 also has four places, and it is wrong as soon as a third katakana stands in the text. More generally, a run with one wrong place passes the count, while a search that relies on it skips lines that match.

The header declares `TCharRunFinder`, which takes a vector of places and returns the first position where they stand in a text. That is the natural way to check the promise, because it reads the same `bytes` sets that `TRequiredRun` carries. I prefer it to a comparison written by hand in the test, which would be a second finder with its own mistakes. A small helper, `FirstRun`, builds the finder and searches from position 0.

Each row therefore gets a text that its pattern matches, in a new `match` field next to `body`. I choose the shortest text the pattern allows, because it leaves no spare characters in which an overlong or misplaced run could hide. For `日[ア-ン]?本語` the text is 日本語, without the optional katakana, so a run that wrongly counted the optional item would not fit. For `[ア-ン]{20}` the text has to be twenty katakana, of which the run covers eight.

What can be asserted about the position depends on `startsMatch`. When it is true, every match begins with the run, so the finder must return 0 on a text that is itself a whole match. When it is false, the header promises only that the run is somewhere inside, so the check is that the result is not `npos`. I do not pin an exact position for those rows, because that would test the choice between equally valid runs.

Take `日[ア-ン]{2,}本語` with the text 日アイ本語. Under the present loop the pattern yields 4, false and false, and nothing else is examined. Under the new loop the run is also searched in the Shift-JIS bytes of that text. A run of two katakana, 本 and 語 stands at offset 2 there, after the two bytes of 日, so the check for something other than `npos` holds. In UTF-8 the same run stands at offset 3.

The rows at the end of the table expect no run, and the finder's constructor asks for at least two places. `ExpectMatchHolds` therefore returns at once when `places` is empty, and otherwise asserts that there are at least two. The emptiness is not hidden by this in Shift-JIS, because the existing comparison with `c.places` still runs first. Those four rows get a matching text as well, so that every row has the same shape.

UTF-8 comes almost for free, since the test's own literals are UTF-8 and `c.match` can be passed as it stands. There the loop does not assert a count, because a run may legitimately be missing when the forms of a character differ in length. If there is a run, it must be found in the matching text, and at 0 when it claims to start the match.

The second gap is `RequiredCharRuns`, which returns the runs for Shift-JIS, UTF-8 and EUC-JP from one translation. The loop calls only the version for a single code. The two calls describe the same thing, so for each row I compare every member of the combined result with the single call for that code. A mix-up between `utf8` and `euc` would show on any row where the two runs differ.

Neither `TRequiredRun` nor `TCharPlace` has an equality operator, and a test should not force one into the headers. `SameRun` compares the two flags and then the places pairwise through `bytes`, using the four-iterator form of `std::equal` so that runs of different lengths compare unequal instead of being read past the end. This is why `<algorithm>` is included. The finder's header is included directly as well, because the test now uses the finder by name.

The test that looks at each code's byte sets is the right place for exact positions, because its pattern `[一-龠][ぁ-ん]` has known sets. I search for it in の日の, where the run is the last two characters, and in の日, where the order is wrong. In Shift-JIS the first text is 82 CC 93 FA 82 CC, so the run is at 2. Its lead bytes start at 88, which rules out 82 at offset 0, and CC at offset 1 lies in neither range of lead bytes.

EUC-JP is the more interesting case. The same text is A4 CE C6 FC A4 CE, and CE at offset 1 lies within B0 to F3, so a kanji could seem to begin in the middle of の. The run is still rejected there, because the second place needs A4 and finds FC, and the answer is 2. I write these bytes as escapes, since the conversions that `CodePage.h` declares cover Shift-JIS and the Unicode encodings but not EUC-JP.

In UTF-8 the text is E3 81 AE E6 97 A5 E3 81 AE. Every hiragana place must begin with E3, three bytes after the kanji's first byte, so the first fit is at offset 3. For の日 the only possible start is 0, where the fourth byte is E6 instead of E3, and the result is `npos`. These negative cases are useful because a place that accepted every byte would satisfy all the table's positive checks.

Finally, the patterns whose run exists in one code and not in another deserve a check through the combined call. `[α-ω亜]日` has a Shift-JIS run of two places but none in UTF-8, and `纊日` has one in Shift-JIS but none in EUC-JP. The surrounding lines already establish this for the single call. A new test asks for all runs at once, expects the same pattern of present and empty, and finds the Shift-JIS runs in α日 and 纊日. This pins down that a code without a run does not take the run away from the others.

@@ -4,12 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "engine/CharRunFinder.h"
 #include "platform/CodePage.h"
 
 namespace tansa2 {
 namespace {
 
 std::string Sjis(const char* utf8) { return platform::Utf8ToCp932(utf8); }
+
+// Where the run first stands in a text of its code, or npos.
+size_t FirstRun(const TRequiredRun& run, std::string_view text) { return TCharRunFinder(run.places).Find(text, 0); }
+
+bool SameRun(const TRequiredRun& a, const TRequiredRun& b) {
+  return a.startsMatch == b.startsMatch && a.wholePattern == b.wholePattern &&
+         std::equal(a.places.begin(), a.places.end(), b.places.begin(), b.places.end(),
+                    [](const TCharPlace& x, const TCharPlace& y) { return x.bytes == y.bytes; });
+}
+
+// A run, if there is one, stands in a text the whole of which the pattern
+// matches: at its start when every match begins with the run.
+void ExpectMatchHolds(const TRequiredRun& run, std::string_view match, const char* body) {
+  if (run.places.empty()) return;
+  ASSERT_GE(run.places.size(), 2u) << body;
+  if (run.startsMatch) {
+    EXPECT_EQ(FirstRun(run, match), 0u) << body;
+  } else {
+    EXPECT_NE(FirstRun(run, match), std::string_view::npos) << body;
+  }
+}
 
 TEST(PrefilterPattern, ByteForms) {
   struct TCase {
@@ -64,43 +88,51 @@
 // The run of double-byte characters every match holds: the pattern's own
 // sequence of classes and characters, each place as many times as its
 // repeat takes at least, broken by anything else; and whether it is all
-// the pattern is.
+// the pattern is. The run is then found in a text the pattern matches, and
+// is the same whether asked for in one code or in all of them.
 TEST(PrefilterPattern, RequiredCharRuns) {
   struct TCase {
-    const char* body;  // UTF-8
+    const char* body;   // UTF-8
+    const char* match;  // UTF-8, as short as a match can be
     bool ignoreCase;
     size_t places;
     bool startsMatch;
     bool wholePattern;
   };
   const TCase cases[] = {
-      {"[一-龠]{2}[ぁ-ん]{2}", false, 4, true, true},
-      {"日本[ア-ン]", false, 3, true, true},
-      {"[ア-ン]{20}", false, 8, true, false},
+      {"[一-龠]{2}[ぁ-ん]{2}", "東京から", false, 4, true, true},
+      {"日本[ア-ン]", "日本ア", false, 3, true, true},
+      {"[ア-ン]{20}", "アイウエオカキクケコサシスセソタチツテト", false, 8, true, false},
       // a repeat without an upper bound ends a run and begins the next
-      {"[ぁ-ん]+[一-龠]{2}", false, 3, false, true},
-      {"日[ア-ン]{2,}本語", false, 4, false, false},
-      {"[ア-ン]{2,3}", false, 2, false, true},
+      {"[ぁ-ん]+[一-龠]{2}", "は日本", false, 3, false, true},
+      {"日[ア-ン]{2,}本語", "日アイ本語", false, 4, false, false},
+      {"[ア-ン]{2,3}", "アイ", false, 2, false, true},
       // what breaks it: single-byte characters, dots, groups, optional items
-      {"a[ア-ン]{2}日", false, 3, false, false},
-      {"[ア-ンa]日本", false, 2, false, false},
-      {"[^ア]日本", false, 2, false, false},
-      {"日.本語", false, 2, false, false},
-      {"(日本)語[ア-ン]", false, 2, false, false},
-      {"日[ア-ン]?本語", false, 2, false, false},
-      {"[ア-ン]{2}(?<=ア)", false, 2, false, false},
-      {"^[ア-ン]{2}", false, 2, false, false},
+      {"a[ア-ン]{2}日", "aアイ日", false, 3, false, false},
+      {"[ア-ンa]日本", "a日本", false, 2, false, false},
+      {"[^ア]日本", "x日本", false, 2, false, false},
+      {"日.本語", "日a本語", false, 2, false, false},
+      {"(日本)語[ア-ン]", "日本語ア", false, 2, false, false},
+      {"日[ア-ン]?本語", "日本語", false, 2, false, false},
+      {"[ア-ン]{2}(?<=ア)", "イア", false, 2, false, false},
+      {"^[ア-ン]{2}", "アイ", false, 2, false, false},
       // none: a single character, an alternation, case ignored, what isn't read
-      {"日a", false, 0, false, false},
-      {"[ア-ン]{2}|日本", false, 0, false, false},
-      {"[ア-ン]{2}", true, 0, false, false},
-      {"(?i)[ア-ン]{2}", false, 0, false, false},
+      {"日a", "日a", false, 0, false, false},
+      {"[ア-ン]{2}|日本", "日本", false, 0, false, false},
+      {"[ア-ン]{2}", "アイ", true, 0, false, false},
+      {"(?i)[ア-ン]{2}", "アイ", false, 0, false, false},
   };
   for (const TCase& c : cases) {
     const TRequiredRun run = RequiredCharRun(Sjis(c.body), c.ignoreCase);
     EXPECT_EQ(run.places.size(), c.places) << c.body;
     EXPECT_EQ(run.startsMatch, c.startsMatch) << c.body;
     EXPECT_EQ(run.wholePattern, c.wholePattern) << c.body;
+    const TRequiredRuns runs = RequiredCharRuns(Sjis(c.body), c.ignoreCase);
+    EXPECT_TRUE(SameRun(runs.sjis, run)) << c.body;
+    EXPECT_TRUE(SameRun(runs.utf8, RequiredCharRun(Sjis(c.body), c.ignoreCase, TPrefilterCode::Utf8))) << c.body;
+    EXPECT_TRUE(SameRun(runs.euc, RequiredCharRun(Sjis(c.body), c.ignoreCase, TPrefilterCode::Euc))) << c.body;
+    ExpectMatchHolds(runs.sjis, Sjis(c.match), c.body);
+    ExpectMatchHolds(runs.utf8, c.match, c.body);
   }
 }
 
@@ -127,17 +159,24 @@
   EXPECT_EQ(values(sjis.places[1].bytes[1]), range(0x9F, 0xF1));
   EXPECT_EQ(values(sjis.places[0].bytes[0]), range(0x88, 0x9F) + range(0xE0, 0xEA));
   EXPECT_TRUE(sjis.places[0].bytes[1].all());
+  EXPECT_EQ(FirstRun(sjis, Sjis("の日の")), 2u);
+  EXPECT_EQ(FirstRun(sjis, Sjis("の日")), std::string_view::npos);
   const TRequiredRun euc = RequiredCharRun(body, false, TPrefilterCode::Euc);
   ASSERT_EQ(euc.places.size(), 2u);
   EXPECT_EQ(values(euc.places[1].bytes[0]), "\xA4");
   EXPECT_EQ(values(euc.places[1].bytes[1]), range(0xA1, 0xF3));
   EXPECT_EQ(values(euc.places[0].bytes[0]), range(0xB0, 0xF3));  // rows 16 (一) to 83 (龠)
+  // の日の and の日; the second byte of の could begin a kanji, but no kana follows it.
+  EXPECT_EQ(FirstRun(euc, "\xA4\xCE\xC6\xFC\xA4\xCE"), 2u);
+  EXPECT_EQ(FirstRun(euc, "\xA4\xCE\xC6\xFC"), std::string_view::npos);
   const TRequiredRun utf8 = RequiredCharRun(body, false, TPrefilterCode::Utf8);
   ASSERT_EQ(utf8.places.size(), 2u);
   ASSERT_EQ(utf8.places[1].bytes.size(), 3u);
   EXPECT_EQ(values(utf8.places[1].bytes[0]), "\xE3");
   EXPECT_EQ(values(utf8.places[1].bytes[1]), "\x81\x82");
   EXPECT_EQ(values(utf8.places[1].bytes[2]), range(0x80, 0xBF));
+  EXPECT_EQ(FirstRun(utf8, "の日の"), 3u);
+  EXPECT_EQ(FirstRun(utf8, "の日"), std::string_view::npos);
   // Greek letters are two bytes in UTF-8, kanji three: no run there.
   EXPECT_EQ(RequiredCharRun(Sjis("[α-ω亜]日"), false).places.size(), 2u);
   EXPECT_TRUE(RequiredCharRun(Sjis("[α-ω亜]日"), false, TPrefilterCode::Utf8).places.empty());
@@ -146,5 +185,17 @@
   EXPECT_TRUE(RequiredCharRun(Sjis("纊日"), false, TPrefilterCode::Euc).places.empty());
 }
 
+// A code that has no run takes none away from the others.
+TEST(PrefilterPattern, RequiredCharRunsMissingInOneCode) {
+  const TRequiredRuns greek = RequiredCharRuns(Sjis("[α-ω亜]日"), false);
+  EXPECT_TRUE(greek.utf8.places.empty());
+  ASSERT_EQ(greek.sjis.places.size(), 2u);
+  EXPECT_EQ(FirstRun(greek.sjis, Sjis("α日")), 0u);
+  const TRequiredRuns extended = RequiredCharRuns(Sjis("纊日"), false);
+  EXPECT_TRUE(extended.euc.places.empty());
+  ASSERT_EQ(extended.sjis.places.size(), 2u);
+  EXPECT_EQ(FirstRun(extended.sjis, Sjis("纊日")), 0u);
+}
+
 }  // namespace
 }  // namespace tansa2
